The touch coverage of the basic menu screen is thin. One option of a three-option menu is tapped and its action is checked, so a menu that also answers between its options, or while it is being scrolled, would go unnoticed. Extend the tests so that tapping each option of that menu sends its own action, a tap in the margins or gaps around the options sends none, and a drag that scrolls a tall menu sends none. Options should also be shown to answer at their new place after the window shrinks. Keep the existing checks.

TappingAnOptionRunsItsAction shows a menu of three options, taps the third, and expects exactly one recorded action with the parameter "2". That proves that one option is wired to its own action. It says nothing about the other two options, and nothing about touches that should have no effect. A screen that dispatched an action for a touch between two options, or at the end of a scroll, would pass this test as it stands.

The fixture already has what is needed to tell these cases apart. Each option carries its index as the action's parameter, and the RecordingSubscriber keeps what it receives in order. What is missing is a short way to compare the whole record with an expected sequence. Repeating a size assertion and an element comparison after every tap would bury the intent, so I add expectSent, which takes the expected parameters as a QStringList. I also add optionCentre, because the expression that finds an option's centre in window coordinates would otherwise appear several times.

I considered having expectSent collect the received parameters into a QStringList and compare the two lists in one go. That would make the helper depend on whether parameter is an optional or a plain string. Comparing each parameter directly with a QString is what the present test does, so I keep that form. The size check comes first as an ASSERT_EQ, which stops the helper before it can index past the end of received.

For the three-option menu I keep the first tap on option 2 and its check, and then tap options 0 and 1. At present the recorded sequence is "2" and the test ends there. With the further taps the expected sequence is "2", "0", "1". Because the order is not the order of the column, a mistake that sends indices by arrival rather than by option shows up as well. The check compares the complete record, so an extra action fails it just as a missing one does.

The points beside the options follow from the column's geometry. Options are 5 in from each side of a 375-wide content view, start at y 10, are 50 high and repeat every 60. Three options therefore cover y 10 to 60, 70 to 120 and 130 to 180 in a column 190 high. The heights 5, 65, 125 and 185 lie above the first option, in the two gaps and below the last one. At y 35, x 2 and x 372 lie in the side margins, since an option spans x 5 to 370. I choose points a few units away from the edges, so the half-open containment rule of Rect does not matter.

A test that expects nothing can pass for the wrong reason, for example when the touches never reach the screen. After the six misses I therefore tap option 1 with the same finger and expect exactly "1". I convert the points from the content view to window coordinates instead of writing window positions, so the test does not have to know where the centred column begins. The section has no actions of its own set by the test, so a touch that falls through to the screen should probably find nothing to send.

The drag needs a column taller than the visible area, so I use fifteen options. The finger starts at the centre of option 4 and moves up by 200, which is less than the 263 that such a column can scroll. ScrollView documents that a drag starting on a content view cancels that view's touch once it scrolls, and an option runs its action when the finger lifts. The expected record is therefore empty. I also check that option 4 has moved up in the window, because without real scrolling the empty record would prove little. I do not pin an exact offset, since the recogniser's threshold and the deceleration after the lift are not what this test is about.

The size change is the other situation where touches could go wrong. The test already checks the frame of the column after the window shrinks to 400, but not that touches follow the new frame. With seven options the column begins at 108.5 in the full window and at 0 in the short one. Option 1 then has its centre at y 95 within the scroll view. If hit testing still used the old placement, that point would lie above the whole column and nothing would be sent.

I tap option 0 before the resize and option 1 after it, and expect "0" followed by "1". Both points are computed at the moment of the tap, so each uses the current layout. Option 1 is also safely inside the short visible area, whereas the last option, centred at y 395, would not be. The frame and offset checks around these taps stay exactly as they are.

The opening comment lists what the tests check, so it has to mention the touches that send nothing, and it should name expectSent next to the other helpers. No production code is involved. What still has to be confirmed by running the tests is that a drag driven with the default half second and ten steps starts scrolling, which is very probably the case for a movement of 200.

@@ -1,9 +1,10 @@
 /*
  * Exercises the basic menu screen pushed on a test navigation stack. It checks where the option
  * column sits in the scroll view, how that changes when the window is resized, that a tap on an
- * option sends its action, and that a menu without options leaves the content empty. menu builds
- * sections whose options each send a next action carrying their index, which the recording
- * subscriber collects. show pushes a screen and lays out the window before anything is measured.
+ * option sends its action while a tap beside the options or a scrolling drag sends none, and that
+ * a menu without options leaves the content empty. menu builds sections whose options each send a
+ * next action carrying their index, which the recording subscriber collects and expectSent
+ * compares. show pushes a screen and lays out the window before anything is measured.
  */
 #include "Controllers/BasicMenuSectionViewController.h"
 
@@ -55,6 +56,18 @@
             frames.push_back(v->frame());
         return frames;
     }
+    // Where to touch the option of that index, in window coordinates, by the current layout.
+    static platform::Point optionCentre(const BasicMenuSectionViewController& screen, int index)
+    {
+        return TouchDriver::centerOf(*screen.contentView()->subviews()[index]);
+    }
+    // The parameters of all actions received since the test began, in order.
+    void expectSent(const QStringList& parameters) const
+    {
+        ASSERT_EQ(subscriber->received.size(), size_t(parameters.size()));
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ(subscriber->received[i]->parameter, parameters[i]);
+    }
 
     SectionStack stack;
     std::shared_ptr<RecordingSubscriber> subscriber = std::make_shared<RecordingSubscriber>();
@@ -93,6 +106,8 @@
     // 430 high: centred in 647, top-aligned once the visible area is shorter.
     auto screen = show(menu(7));
     EXPECT_EQ(screen->contentView()->frame().y(), (647 - 430) / 2.0);
+    TouchDriver finger(*stack.window);
+    finger.tap(optionCentre(*screen, 0));
     // A 400-high window leaves less visible height than the 430 column, so the column moves to the
     // top and scrolls by the difference.
     stack.window->setFrame(Rect(0, 0, 375, 400));
@@ -101,6 +116,10 @@
     ASSERT_LT(visible, 430);
     EXPECT_EQ(screen->contentView()->frame(), Rect(0, 0, 375, 430));
     EXPECT_EQ(screen->contentScrollView->maximumContentOffset().y, 430 - visible);
+    // Option 1 now has its centre at y 95, above the 108.5 where the centred column began, so a
+    // touch that still went by the old placement would miss every option.
+    finger.tap(optionCentre(*screen, 1));
+    expectSent({QStringLiteral("0"), QStringLiteral("1")});
     // Returning to the full height centres the column again.
     stack.window->setFrame(Rect(0, 0, 375, 667));
     stack.window->layoutIfNeeded();
@@ -110,10 +129,40 @@
 TEST_F(BasicMenuSectionViewControllerTest, TappingAnOptionRunsItsAction)
 {
     auto screen = show(menu(3));
+    TouchDriver finger(*stack.window);
     // Tapping the third option sends the action whose parameter is its index, 2.
-    TouchDriver(*stack.window).tap(TouchDriver::centerOf(*screen->contentView()->subviews()[2]));
-    ASSERT_EQ(subscriber->received.size(), 1u);
-    EXPECT_EQ(subscriber->received[0]->parameter, QStringLiteral("2"));
+    finger.tap(optionCentre(*screen, 2));
+    expectSent({QStringLiteral("2")});
+    // The others send their own, in the order of the taps.
+    finger.tap(optionCentre(*screen, 0));
+    finger.tap(optionCentre(*screen, 1));
+    expectSent({QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")});
+}
+
+TEST_F(BasicMenuSectionViewControllerTest, ATapBesideTheOptionsSendsNothing)
+{
+    using platform::Point;
+    auto screen = show(menu(3));
+    TouchDriver finger(*stack.window);
+    // The options cover x 5 to 370 and y 10 to 60, 70 to 120 and 130 to 180 of the content view.
+    for (const Point& p : {Point{187, 5}, Point{187, 65}, Point{187, 125}, Point{187, 185}, Point{2, 35}, Point{372, 35}}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        finger.tap(screen->contentView()->convertPointTo(p, nullptr));
+        expectSent({});
+    }
+    // The same finger does reach an option.
+    finger.tap(optionCentre(*screen, 1));
+    expectSent({QStringLiteral("1")});
+}
+
+TEST_F(BasicMenuSectionViewControllerTest, ADragThatScrollsSendsNothing)
+{
+    auto screen = show(menu(15));
+    // The drag starts on an option, whose touch is cancelled once the column scrolls.
+    const platform::Point start = optionCentre(*screen, 4);
+    TouchDriver(*stack.window).drag(start, {start.x, start.y - 200});
+    EXPECT_LT(optionCentre(*screen, 4).y, start.y);
+    expectSent({});
 }
 
 TEST_F(BasicMenuSectionViewControllerTest, WithoutOptionsTheContentStaysEmpty)
